Several of the backup panel's account tests write out the same button presses and typing for the sign-in part step by step, so the actual checks are hard to pick out. The test of the server's refusals is worse. Its case table has a field that nothing reads and an empty password that is never used, and the address belonging to each case stands elsewhere. Please make these tests say each shared step once and keep each sign-in case's data together. All checks and test names must stay. The affected tests may report under their own suite name.

The tests I want to change all work in the same part of the backup panel, where a player opens an existing record. They reach it by pressing KayitliOyunuAcButon, and all but the test of the shaking error lines then fill in inEMailAc and inSifre and press either EMailKayitAcButon or EMailKayitSifreYenileButon. Each test spells this out with raw Tap and Type calls. The calls are correct, but the reader has to decode handler names before reaching the expectation that the test exists for.

The repetition is easy to see. RecoverySendsTheMailOrSaysTheAddressIsUnknown and the shaking test both begin with AyarlarButon, EMailOyunKayitButon and KayitliOyunuAcButon. TooShortInputIsRefusedWithoutARequest and TheServersWordingPicksTheErrorText both go from the save part to the sign-in part with EMailKayitKapatButon and KayitliOyunuAcButon. The sequence of typing an address, typing a password and pressing EMailKayitAcButon occurs once in the former test and twice in the latter.

The refusal test has a second problem, which is its table. Case declares registering, password and turkish, but the test body never reads registering. The first row's password is an empty string that is never used either, because the registration does not take a typed password. The rows look like input for a loop, yet the body picks them by number as cases[0], cases[1] and cases[2]. The address that decides which refusal comes back is not in the table at all.

That last point is what makes the test fragile to extend. Someone who adds a fourth row gets no new check, since nothing iterates over the array. They also have to notice that the address must be typed separately further down. A table that looks data-driven but is not invites exactly this mistake, so I want the table to hold everything that a sign-in attempt needs, and the loop to run every row.

For the shared steps I need functions that can call Tap and Type. Those are protected members of the Cloud fixture, so a free function in this file cannot reach them. Lambdas inside each test could, but they would have to be repeated per test, which defeats the purpose. A small fixture derived from Cloud, placed in the anonymous namespace, has the access and keeps the steps next to the tests that use them.

Cloud already has OpenSavedGame, which makes the same three presses, then types and signs in. I considered using it here, but it also advances twelve frames and always signs in. The recovery test must look at goBekle while the request is still unanswered, and the shaking test wants no request at all. The new helpers therefore stop earlier: none of them advances frames beyond those that the clicks themselves run, and the tests keep their own D().Frames calls.

Four helpers cover the need. OpenSignInPart goes there from the menu, and SwitchToSignInPart goes there from the open save part. PressSignIn types both fields and presses the sign-in button, while PressRecovery types only the address and presses the recovery button. I keep the two ways of getting there separate because they press different buttons, and a flag choosing between them would be harder to read than two names.

PressRecovery deliberately leaves the password field alone. The second half of the recovery test puts "half typed" into inSifre and then checks that the field is empty after the refused recovery. If the helper cleared or set that field itself, the check could pass for the wrong reason. So the test types the password first and then calls PressRecovery. Today the address is typed before the password, but Type only assigns the field's text and both happen before the press, so the order makes no difference.

In the refusal test, the registration stays outside the table. It goes through the save part, has no typed password and checks two error lines, txKaydetHata and txAcHata, so it does not have the shape of the sign-in attempts. Its expected text becomes a local string named taken that both checks share. The two sign-in refusals become rows with the address, the password and the Turkish text side by side.

Take the unknown address as an example. Under the present lines the test types that address by hand, takes "WRONGPASS2" from cases[1].password, presses the button, advances three frames and compares txAcHata with cases[1].turkish, "Bu e-mail ile herhangi bir kayıt yok". Under the new lines the first row holds all three values, and the loop body performs the same typing, press, three frames and comparison. The program receives the same input and the expectation is identical.

The second attempt uses the address that the test registers on the stand-in server with "OTHERPASS2", and types "WRONGPASS3". It expects "Geçersiz e-mail ya da şifre !" both before and after. The order of the rows matters here. The log check at the end looks for the wrong-password line, and although it would find that line in either order, I keep the unknown address first so that the sequence of requests does not change. Each comparison in the loop also prints the address, because a bare line number no longer tells which row failed.

For the short input test, the values carry over in the same way. The password "K7QM" is typed with a valid address and must give "Geçersiz e-mail ya da şifre" without showing goBekle. Then the address "a@b" goes to recovery and must give "Geçersiz e-mail adresi". Both checks remain directly after the step that causes them. The helpers contain no expectations about texts, so every text that a test relies on is still in that test.

One effect is visible outside the file. TEST_F takes the suite name from the fixture, so the four converted tests report under CloudSignInPart instead of Cloud, while their own names stay the same. A filter that selects exactly the Cloud suite would miss them, so it still has to be checked whether any script uses one. Reusing the name Cloud for the derived class is not an option, because googletest requires all tests of a suite to share one fixture class, and tests elsewhere probably use Cloud as well.

I do not convert tests that never repeat these steps, since moving them to the new suite would only widen that effect. No additional test is needed for the helpers either. If a helper presses a button that is not shown, the ASSERT in Tap still fails the test and names the handler, just as it does with the direct calls. What has to hold afterwards is that the four tests pass with all of their checks in place: the two error lines after the 409, both sign-in refusals, the recovery texts, the emptied password field and the shaking offsets.

@@ -8,6 +8,34 @@
 
 namespace zelvuna::test {
 namespace {
+
+// The steps in the panel's sign-in part that several tests below share. None of them waits for an
+// answer: a test can look at the panel while a request is on its way, and advances the frames
+// itself.
+class CloudSignInPart : public Cloud {
+ protected:
+  // From the menu to the sign-in part.
+  void OpenSignInPart() {
+    Tap("AyarlarButon");
+    Tap("EMailOyunKayitButon");
+    Tap("KayitliOyunuAcButon");
+  }
+  // From the open save part, back over the choice between saving and opening.
+  void SwitchToSignInPart() {
+    Tap("EMailKayitKapatButon");
+    Tap("KayitliOyunuAcButon");
+  }
+  void PressSignIn(const std::string& email, const std::string& password) {
+    Type("inEMailAc", email);
+    Type("inSifre", password);
+    Tap("EMailKayitAcButon");
+  }
+  // Leaves the password field as it is, so a test can fill it in beforehand.
+  void PressRecovery(const std::string& email) {
+    Type("inEMailAc", email);
+    Tap("EMailKayitSifreYenileButon");
+  }
+};
 
 // Plays one registration from the button press to the first upload. The second press comes while
 // the first request is still unanswered, so every check after it also shows that the press started
@@ -86,19 +114,15 @@
   EXPECT_NE(cloud.registrations[1]["password"], cloud.registrations[0]["password"]);
 }
 
-TEST_F(Cloud, TooShortInputIsRefusedWithoutARequest) {
+TEST_F(CloudSignInPart, TooShortInputIsRefusedWithoutARequest) {
   Launch();
   Register("a@bc");
   EXPECT_EQ(Shown("txKaydetHata"), "Geçersiz e-mail adresi");
-  Tap("EMailKayitKapatButon");
-  Tap("KayitliOyunuAcButon");
-  Type("inEMailAc", kEmail);
-  Type("inSifre", "K7QM");
-  Tap("EMailKayitAcButon");
+  SwitchToSignInPart();
+  PressSignIn(kEmail, "K7QM");
   EXPECT_EQ(Shown("txAcHata"), "Geçersiz e-mail ya da şifre");
   EXPECT_FALSE(Visible("goBekle"));
-  Type("inEMailAc", "a@b");
-  Tap("EMailKayitSifreYenileButon");
+  PressRecovery("a@b");
   EXPECT_EQ(Shown("txAcHata"), "Geçersiz e-mail adresi");
   D().Frames(3);
   EXPECT_TRUE(cloud.registrations.empty());
@@ -141,52 +165,44 @@
 
 // The three refusals reach the game as 409 "Email address not available", 404 "User not found" and
 // 401 "Invalid input: wrong password", and each must end in its own Turkish text.
-TEST_F(Cloud, TheServersWordingPicksTheErrorText) {
-  struct Case {
-    bool registering;
+TEST_F(CloudSignInPart, TheServersWordingPicksTheErrorText) {
+  // The password contains an O, which generated passwords never use. The registration below
+  // therefore can't match it by chance and is sure to get the 409.
+  cloud.accounts["taken@example.com"] = {"OTHERPASS2", {}, 0, 0};
+  Launch();
+  Register("taken@example.com");
+  D().Frames(3);
+  const std::string taken = "Bu e-mail ile daha önce başka bir kayıt yapılmış";
+  EXPECT_EQ(Shown("txKaydetHata"), taken);
+  // The message goes to the error lines of both sub-panels, whichever one made the request.
+  EXPECT_EQ(Shown("txAcHata"), taken);
+
+  struct Refusal {
+    const char* email;
     const char* password;
     const char* turkish;
   };
-  // The password contains an O, which generated passwords never use. The registration below
-  // therefore can't match it by chance and is sure to get the 409.
-  cloud.accounts["taken@example.com"] = {"OTHERPASS2", {}, 0, 0};
-  const Case cases[] = {
-      {true, "", "Bu e-mail ile daha önce başka bir kayıt yapılmış"},
-      {false, "WRONGPASS2", "Bu e-mail ile herhangi bir kayıt yok"},
-      {false, "WRONGPASS3", "Geçersiz e-mail ya da şifre !"},
+  const Refusal refusals[] = {
+      {"nobody@example.com", "WRONGPASS2", "Bu e-mail ile herhangi bir kayıt yok"},  // 404
+      {"taken@example.com", "WRONGPASS3", "Geçersiz e-mail ya da şifre !"},  // 401
   };
-  Launch();
-  Register("taken@example.com");
-  D().Frames(3);
-  EXPECT_EQ(Shown("txKaydetHata"), cases[0].turkish);
-  // The message goes to the error lines of both sub-panels, whichever one made the request.
-  EXPECT_EQ(Shown("txAcHata"), cases[0].turkish);
-  Tap("EMailKayitKapatButon");
-  Tap("KayitliOyunuAcButon");
-  Type("inEMailAc", "nobody@example.com");
-  Type("inSifre", cases[1].password);
-  Tap("EMailKayitAcButon");
-  D().Frames(3);
-  EXPECT_EQ(Shown("txAcHata"), cases[1].turkish);
-  Type("inEMailAc", "taken@example.com");
-  Type("inSifre", cases[2].password);
-  Tap("EMailKayitAcButon");
-  D().Frames(3);
-  EXPECT_EQ(Shown("txAcHata"), cases[2].turkish);
+  SwitchToSignInPart();
+  for (const Refusal& r : refusals) {
+    PressSignIn(r.email, r.password);
+    D().Frames(3);
+    EXPECT_EQ(Shown("txAcHata"), r.turkish) << r.email;
+  }
   // None of the three attempts succeeded, so no address may have been stored; a stored one would
   // be used for a sign-in at the next launch.
   EXPECT_FALSE(P().HasKey("kaEMail"));
   EXPECT_TRUE(game->GetLog().Has("E-Mail ile Oyun Kaydı Hata: 2 - Invalid input: wrong password"));
 }
 
-TEST_F(Cloud, RecoverySendsTheMailOrSaysTheAddressIsUnknown) {
+TEST_F(CloudSignInPart, RecoverySendsTheMailOrSaysTheAddressIsUnknown) {
   Account("K7QM4RTX9P", {}, false);
   Launch();
-  Tap("AyarlarButon");
-  Tap("EMailOyunKayitButon");
-  Tap("KayitliOyunuAcButon");
-  Type("inEMailAc", kEmail);
-  Tap("EMailKayitSifreYenileButon");
+  OpenSignInPart();
+  PressRecovery(kEmail);
   // Checked before any frames are advanced, while the request is still unanswered.
   EXPECT_TRUE(Visible("goBekle"));
   D().Frames(3);
@@ -194,9 +210,8 @@
   EXPECT_EQ(cloud.recoveries[0]["title"], "5A3C1");
   EXPECT_EQ(Shown("txAcHata"), "E-Mail adresinize gönderdiğimiz bağlantı ile yeni şifre oluşturun");
 
-  Type("inEMailAc", "nobody@example.com");
   Type("inSifre", "half typed");
-  Tap("EMailKayitSifreYenileButon");
+  PressRecovery("nobody@example.com");
   D().Frames(3);
   EXPECT_EQ(Shown("txAcHata"), "Geçersiz ya da kayıtlı olmayan e-mail adresi !");
   // After the refused recovery the password field is empty, so the half-typed text can't go out
@@ -292,11 +307,9 @@
   EXPECT_TRUE(Visible("panelAyarlar"));
 }
 
-TEST_F(Cloud, TheErrorLinesShakeBetweenTheThirdAndFourthSecondAndTheRingTurns) {
-  Launch();
-  Tap("AyarlarButon");
-  Tap("EMailOyunKayitButon");
-  Tap("KayitliOyunuAcButon");
+TEST_F(CloudSignInPart, TheErrorLinesShakeBetweenTheThirdAndFourthSecondAndTheRingTurns) {
+  Launch();
+  OpenSignInPart();
   D().Seconds(2.5);
   EXPECT_EQ(B().txAcHata->localPosition.x, 0);
   float halka = B().goBekleHalka->localRotation.z;
